The tool directory tests settle the order of choice on plain sets of names, so nothing checks that order against folders that really exist. A tool file is tried only as an empty ferrowind.ini, and app.xml only as a folder of that name. For the previous release, the tests look at the manifest but not at the bytes kept with it, even though later changes are judged by those bytes. Please cover these cases on real temporary folders, including a remembered folder that is gone, replaced by a file or reached through a link, and an app.xml rewritten unchanged.

The opening comment says how the choice is tested today: ChooseToolDirectory asks about the disk through two callbacks, and the order is checked on plain sets of names. That suits the order itself, because each case is a short row of data. It leaves the real questions untested, though. In the header, the two callbacks default to HoldsToolFiles and IsExistingFolder, and a dialog that passes none relies on them.

If one of those defaults were wrong, or if the two were swapped, a test that supplies its own lambdas would still pass. An existing folder without tool files would then win as the executable's folder, and the user would publish from the wrong place. So I want one test that calls ChooseToolDirectory with only its first four arguments and lets the disk answer.

I keep the table test as it is and do not convert it to real folders. Its rows include an argument and an empty remembered folder, which are easy to express as names and clumsy to build on disk. The new test covers only what the table cannot, which is the default callbacks. It follows the same idea of taking away the winner of the step before.

Concretely, the executable's folder starts with an app.xml, the current folder with a ferrowind.ini, and the remembered folder is empty. The first choice must be ToolDirSource::Executable with the executable's folder. Once app.xml is removed, the choice must be Current, and once ferrowind.ini is removed too, it must be Remembered. That last step also shows that a remembered folder needs no tool files, since it is empty and still taken.

Two more steps concern a remembered folder that no longer serves. When the folder is deleted, the answer must be Chooser with an empty strDir. When a plain file then appears under the same name, the answer must still be Chooser. The second case matters because a check that asked only whether the path exists would accept the file, and with plain sets of names that mistake cannot show at all.

HoldsToolFiles is now checked at the end of the argument test, where it shares a folder with checks of a different function. There, an empty ferrowind.ini makes the folder count, and a folder called app.xml inside sub does not. A regular app.xml is never tried in those lines. An implementation that looked for ferrowind.ini alone would give true for the first folder and false for sub, and would pass.

I therefore give HoldsToolFiles its own test and run the same steps for app.xml and for ferrowind.ini. Each name gets a fresh folder, which must be refused while it is missing, refused when it holds nothing but a subfolder, and accepted once the empty file is written. With app.xml as the name, the ferrowind.ini-only implementation now fails at the last of these steps. The check on a folder named app.xml moves along, so nothing that is verified today is lost, and the argument test ends with the checks of ToolDirectoryFromArgument.

IsExistingFolder deserves direct checks as well, because its contract says that a link to a folder is followed. The simple cases are a missing path, a real folder and a plain file. After those comes a link to the folder, which must count, and then the same link after its target is removed, which must not. The platform layer describes a dangling link by itself, as its own file type, so it cannot pass for a folder.

Creating the link needs std::filesystem, since the platform header declares nothing that makes one. That brings in the filesystem and system_error headers. Windows may refuse the call to an ordinary account, so I use the std::error_code overload and skip the rest of that test if it fails. The checks before it have already run by then. The paths go through std::u8string, as the test helpers do it, and make_preferred turns the separators into native ones, because a link target with mixed separators may not resolve on Windows.

For PreviousRelease, the existing test compares m_strMaxVer after each refresh that reads a new app.xml and compares the whole manifest with an empty one after the removal. The struct also holds bytes, and the header says that the next refresh decides by them. After v1, a second refresh that returns false already suggests that the bytes were stored. After v2 and after the removal there is no such hint.

Take the removal as the example. Suppose RefreshPreviousRelease cleared the manifest but left the bytes of v2 in place. The present lines would pass: the call returns true and the manifest is empty. The next call would find no file, compare that with the old bytes, and report a change again, and so would each call after it. I add a check that bytes is empty and that one more refresh returns false, and both fail for that mistake. After v1 and v2, I compare bytes with the exact text that was written.

The reverse error is reporting a change where there is none. An app.xml copied from the server with identical content has a new write time but the same bytes, and the contract speaks only of bytes. The new test reads a release with maxver 2.0 straight from an existing file, writes the same text again, and sets both times to 1000000000, so that the times surely differ from the first ones. The refresh must return false. This also exercises ReadPreviousRelease on a file that is already there, whereas the older test begins with the file missing.

I considered a case for a malformed app.xml. LoadAppXml promises only what could be recovered from such a file, so any exact expectation about the manifest would go beyond the contract, and I leave it out. For the same reason I do not count how often the callbacks are asked, because the header fixes the order of choice but not the number of questions.

The opening comment has to change too, since it would otherwise say that the choice is tested on names alone. Everything else stays within the tests, and no production behaviour is affected. The expectations follow from the declared contracts of these functions, so they should hold for the program as it stands. The one thing to confirm on a Windows machine is whether the link part runs there or is skipped.

@@ -1,15 +1,18 @@
 /*
  * Checks which folder the tool takes for its own and when the release kept there is read again.
  * ChooseToolDirectory asks its questions about the disk through two callbacks, so the order of
- * choice is tested on plain sets of names; the tests of arguments and of app.xml use real
- * temporary folders. RefreshPreviousRelease works on the release that ReadPreviousRelease returned
+ * choice is tested on plain sets of names, and once more on real temporary folders with the
+ * callbacks it has by default; the tests of arguments, tool files and app.xml use real folders
+ * too. RefreshPreviousRelease works on the release that ReadPreviousRelease returned
  * and updates it in place.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "file.h"
 #include "previous_release.h"
@@ -86,6 +89,34 @@
     }
 }
 
+// The same order with the default callbacks, which ask the disk. Step by step the winner loses
+// what made it win.
+TEST(ToolDirectory, ChoiceAsksTheDiskByDefault)
+{
+    using ferrowind::ToolDirSource;
+    ferrowind::test::TempDir tmp;
+    const std::string exe = tmp / "exe";
+    const std::string current = tmp / "current";
+    const std::string last = tmp / "last";
+    ferrowind::test::WriteFile(exe + "/app.xml", "");
+    ferrowind::test::WriteFile(current + "/ferrowind.ini", "");
+    ferrowind::test::MakeDirectories(last);
+    const auto expectChoice = [&](const char* what, ToolDirSource source, const std::string& dir) {
+        const auto choice = ferrowind::ChooseToolDirectory(std::nullopt, exe, current, last);
+        EXPECT_EQ(choice.source, source) << what;
+        EXPECT_EQ(choice.strDir, dir) << what;
+    };
+    expectChoice("portable copy", ToolDirSource::Executable, exe);
+    ASSERT_TRUE(ferrowind::platform::RemoveFile(exe + "/app.xml"));
+    expectChoice("started in the tool directory", ToolDirSource::Current, current);
+    ASSERT_TRUE(ferrowind::platform::RemoveFile(current + "/ferrowind.ini"));
+    expectChoice("remembered", ToolDirSource::Remembered, last);
+    ASSERT_TRUE(ferrowind::platform::RemoveEmptyDirectory(last));
+    expectChoice("remembered but gone", ToolDirSource::Chooser, "");
+    ferrowind::test::WriteFile(last, "");
+    expectChoice("remembered but now a file", ToolDirSource::Chooser, "");
+}
+
 TEST(ToolDirectory, AnArgumentIsMadeAbsoluteWithoutAClosingSeparator)
 {
     ferrowind::test::TempDir tmp;
@@ -99,13 +130,46 @@
     const auto current = ferrowind::platform::CurrentDirectory();
     ASSERT_TRUE(current);
     EXPECT_EQ(ferrowind::ToolDirectoryFromArgument("."), *current);
-
-    EXPECT_FALSE(ferrowind::HoldsToolFiles(dir));
-    // An empty file is enough: the folder is known by the file being there, not by its settings.
-    ferrowind::test::WriteFile(dir + "/ferrowind.ini", "");
-    EXPECT_TRUE(ferrowind::HoldsToolFiles(dir));
-    ferrowind::test::MakeDirectories(dir + "/sub/app.xml");  // a folder of that name is no manifest
-    EXPECT_FALSE(ferrowind::HoldsToolFiles(dir + "/sub"));
+}
+
+// An empty file is enough: the folder is known by the file being there, not by its settings.
+TEST(ToolDirectory, EitherToolFileAloneMarksTheFolder)
+{
+    ferrowind::test::TempDir tmp;
+    for (const char* name : {"app.xml", "ferrowind.ini"}) {
+        const std::string dir = tmp / (std::string("with-") + name);
+        EXPECT_FALSE(ferrowind::HoldsToolFiles(dir)) << name;  // no such folder yet
+        ferrowind::test::MakeDirectories(dir + "/sub");
+        EXPECT_FALSE(ferrowind::HoldsToolFiles(dir)) << name;
+        ferrowind::test::WriteFile(dir + "/" + name, "");
+        EXPECT_TRUE(ferrowind::HoldsToolFiles(dir)) << name;
+    }
+    const std::string other = tmp / "other";
+    ferrowind::test::MakeDirectories(other + "/app.xml");  // a folder of that name is no manifest
+    EXPECT_FALSE(ferrowind::HoldsToolFiles(other));
+}
+
+TEST(ToolDirectory, AnExistingFolderIsNoFileAndMayBeALink)
+{
+    ferrowind::test::TempDir tmp;
+    const std::string dir = tmp / "tool";
+    EXPECT_FALSE(ferrowind::IsExistingFolder(dir));
+    ferrowind::test::MakeDirectories(dir);
+    EXPECT_TRUE(ferrowind::IsExistingFolder(dir));
+    ferrowind::test::WriteFile(tmp / "file", "");
+    EXPECT_FALSE(ferrowind::IsExistingFolder(tmp / "file"));
+
+    const auto fsPath = [](const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end())).make_preferred();
+    };
+    const std::string link = tmp / "link";
+    std::error_code error;
+    std::filesystem::create_directory_symlink(fsPath(dir), fsPath(link), error);
+    // Windows may refuse links to an ordinary account.
+    if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+    EXPECT_TRUE(ferrowind::IsExistingFolder(link));
+    ASSERT_TRUE(ferrowind::platform::RemoveEmptyDirectory(dir));
+    EXPECT_FALSE(ferrowind::IsExistingFolder(link));  // the link is left, its target is not
 }
 
 // A dialog left open publishes against the app.xml now on disk, not the one it started with.
@@ -126,15 +190,36 @@
     ferrowind::test::WriteFile(dir + "/app.xml", v1);
     EXPECT_TRUE(ferrowind::RefreshPreviousRelease(dir, release));
     EXPECT_EQ(release.manifest.m_strMaxVer, "1.0");
+    EXPECT_EQ(release.bytes, v1);
     // The first refresh stored what it read, so a second one with the file untouched reports
     // nothing new.
     EXPECT_FALSE(ferrowind::RefreshPreviousRelease(dir, release));
     ferrowind::test::WriteFile(dir + "/app.xml", v2);
     EXPECT_TRUE(ferrowind::RefreshPreviousRelease(dir, release));
     EXPECT_EQ(release.manifest.m_strMaxVer, "1.1");
+    EXPECT_EQ(release.bytes, v2);
     ferrowind::platform::RemoveFile(dir + "/app.xml");
     // A removed app.xml is a change too, and it must clear the manifest: otherwise the next
     // publish would still build on 1.1.
     EXPECT_TRUE(ferrowind::RefreshPreviousRelease(dir, release));
     EXPECT_EQ(release.manifest, ferrowind::CReleaseManifest{});
-}
+    // The bytes must go as well, or each later refresh would report the same removal again.
+    EXPECT_FALSE(release.bytes);
+    EXPECT_FALSE(ferrowind::RefreshPreviousRelease(dir, release));
+}
+
+// The bytes decide, not the times: the same app.xml copied there again is no change.
+TEST(PreviousRelease, TheSameBytesWrittenAgainAreNoChange)
+{
+    ferrowind::test::TempDir tmp;
+    const std::string dir = tmp / "tool";
+    const std::string xml = "<Tidewater><versioninfo minver=\"1\" maxver=\"2.0\">A</versioninfo></Tidewater>";
+    ferrowind::test::WriteFile(dir + "/app.xml", xml);
+    auto release = ferrowind::ReadPreviousRelease(dir);
+    EXPECT_EQ(release.manifest.m_strMaxVer, "2.0");
+    EXPECT_EQ(release.bytes, xml);
+    ferrowind::test::WriteFile(dir + "/app.xml", xml);
+    ferrowind::test::SetTimes(dir + "/app.xml", 1000000000, 1000000000);
+    EXPECT_FALSE(ferrowind::RefreshPreviousRelease(dir, release));
+    EXPECT_EQ(release.bytes, xml);
+}
